The colour tests alter program-wide state: the palette and its tables, texture averages and the interface colours. Today the palette and average tests undo their changes in their own last statements, so a test that stops early leaves altered state for whatever runs next, and the test of the standard colours undoes nothing. Each colour test should leave this state as it found it, even when it stops early. With that in place, also cover resolving texture colours to their plain colour, greying towards a stored grey-out colour, and setting, replacing and clearing the background texture.

The colour tests work on state that belongs to the whole program, and the comment at the top of the file says so. It names the palette, its derived tables, the texture slots and the interface colours, and it asks a test that alters the palette to save it, build the tables, restore it and build again. That is a rule for people to follow, and the fixture does nothing to help, because `ColourTest` is an empty class on top of `GuiTest`.

The two palette tests follow the rule by hand. Each takes a copy called `saved` before it fills the palette, and each ends with `palette = saved` and a second call of `BuildPaletteTables`. The test of `SplitColour` does the same in miniature by setting slot 7 back to 0 in its last statement. All of this cleanup runs only if the body reaches its end. The present checks are `EXPECT_EQ`, which carry on after a failure, but an exception or an `ASSERT_*` added later would skip the cleanup.

The consequence is easy to trace with values. Suppose the eight-bit test stops right after its first `BuildPaletteTables`. Entry 10 then stays `MakeColour(255, 0, 0)`, and entries outside 10 to 12 stay `MakeColour(0, 200, 0)`. `GuiTest` installs its known palette only once per run, so a later drawing test in the same program would compare its pixels against a green palette and fail for a reason that has nothing to do with it.

The test of the standard colours has a quieter form of the same weakness. It stores `kRed` as `textEditorLinkColor`, checks that the value stays, and ends after the check of `kTeal` without putting anything back. The next test built on `GuiTest` resets the interface colours in its own `SetUp`, so this does little harm today. A test outside that fixture would still see the red link colour.

I want the fixture to own the cleanup. `SetUp` calls the base first and then copies the palette, the interface colours, the background texture pointer and the 64 texture averages. `TearDown` writes them back and then calls the base. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so the state returns in the cases that the trailing statements miss.

The alternative that the present code suggests is a small scope guard for the palette, declared at the top of each palette test. It would survive an early exit too, but each author would still have to remember it, and the texture averages and interface colours would each need a guard of their own. With the fixture, a new colour test gets the protection by being a `ColourTest`, which it has to be anyway.

The order of the base calls matters. `GuiTest::SetUp` resets the interface colours and, on the first test of the run, installs the test palette. If I copied the palette before that call, the first test would save whatever was there before and `TearDown` would bring it back, while the one-time installation would not happen again. Copying after the base call means that the saved palette is the test palette.

The order inside `TearDown` matters as well. I put the interface colours back and call `InitStandardColours` before I touch the palette, because `GreyOutChannels` returns channels that `InitStandardColours` splits. Assigning the settings alone would leave the old channels behind. The grey table is probably computed from the grey-out colour too, so the call of `BuildPaletteTables` comes after both the colours and the palette are back.

I rebuild the tables after every colour test, although most of these tests never change the palette. Comparing the palette with the saved copy would avoid some work, but it would miss a test that builds the tables under another grey-out colour and leaves the palette as it was. A handful of extra builds is a fair price for a rule without exceptions. The cost of one build still has to be checked in a slow debug build.

Texture bitmaps are the one part that I do not save. The texture table is specified so that a destroyed canvas leaves its entry, and a canvas held by a test's own `unique_ptr` dies before `TearDown` runs. Writing saved bitmap pointers back would only add a chance of restoring a pointer to a canvas that has gone. The background texture is different, since nothing I know of promises that it is cleared, so I do save that pointer.

With the cleanup settled, the shared settings that lack direct checks become cheap to cover. `PlainColour` replaces a texture colour by its average and `TextureAverage` reads a slot. I use slots 0 and 63, the two ends of the table, with different averages. With `MakeColour(200, 100, 50)` in slot 0, both `TextureAverage(0)` and `PlainColour(TextureColour(0))` have to give that colour, slot 63 has to give its own `MakeColour(1, 2, 3)`, and `kOrange` has to come back unchanged.

The second case stores a grey-out colour of its own. Greying is specified as going halfway to the grey-out colour, but a check against the default of 96 in all three channels cannot tell whether each channel uses its own target. With `MakeColour(0, 40, 200)` stored, black has to become `MakeColour(0, 20, 100)`. White has to become `MakeColour(127, 147, 227)`, because the sums 255, 295 and 455 are halved and rounded down. The three targets differ, so swapped channels would show, and the case also pins that `InitStandardColours` keeps the stored value.

The third case covers the background texture. It sets one canvas, replaces it with a second and then sets null, and after each step it expects `BackgroundTextureCanvas` to return exactly what was set last. I do not check what happens when a canvas is destroyed while it is the background, because the interface only says that the skin owns it. Clearing it before the canvases die also keeps the test free of a dangling pointer.

The top comment has to change along with this, since it tells authors to restore the palette themselves. What remains of their duty is to call `BuildPaletteTables` after altering the palette, because the fixture cannot know when a test has finished filling it. The existing checks keep their values, and the palette tests simply end after their last expectation. The fixture names `std::array` directly, so I include `<array>` for it.

@@ -1,12 +1,15 @@
 /*
  * Checks colour words end to end: how channels and texture indices are packed, how words convert
  * to 8, 15 and 32-bit pixels, and how blending, greying and palette matching round and break ties.
- * The palette, its derived tables, the texture slots and the interface colours are shared state
- * outside the fixture. Tests that alter the palette therefore save it, call BuildPaletteTables
- * after their change, then restore it and build again.
+ * The palette, its derived tables, the texture averages, the background texture and the interface
+ * colours are shared by the whole program. The fixture saves them before each test and puts them
+ * back afterwards, so a test may alter them freely; one that alters the palette only has to call
+ * BuildPaletteTables after its change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "GuiTestSupport.h"
 #include "gui/canvas/Colour.h"
 
@@ -15,7 +18,37 @@
 
 using test::GuiTest;
 
-class ColourTest : public GuiTest {};
+// Puts the shared colour state back after each test, also when the test stops early. Texture
+// bitmaps need no saving: a canvas that is destroyed leaves its slot.
+class ColourTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();  // first, as it installs the test palette
+    savedPalette_ = Palette();
+    savedColours_ = InterfaceColours();
+    savedBackground_ = BackgroundTextureCanvas();
+    for (std::int32_t n = 0; n < kTextureCount; ++n) savedAverages_[n] = TextureAverage(n);
+  }
+
+  void TearDown() override {
+    for (std::int32_t n = 0; n < kTextureCount; ++n) SetTextureAverage(n, savedAverages_[n]);
+    SetBackgroundTexture(savedBackground_);
+    // The grey-out channels go back before the tables are built again.
+    InterfaceColours() = savedColours_;
+    InitStandardColours();
+    Palette() = savedPalette_;
+    BuildPaletteTables();
+    GuiTest::TearDown();
+  }
+
+ private:
+  static constexpr std::int32_t kTextureCount = 64;
+
+  std::array<ColourWord, 256> savedPalette_{};
+  std::array<ColourWord, kTextureCount> savedAverages_{};
+  ColourSettings savedColours_;
+  const Canvas* savedBackground_ = nullptr;
+};
 
 TEST_F(ColourTest, WordsHoldTheirBytes) {
   // Red lands in bits 8 to 15 and green in bits 16 to 23. A texture word instead carries its index
@@ -37,8 +70,17 @@
   // A texture that was never loaded averages to black.
   const Channels none = SplitColour(TextureColour(40));
   EXPECT_EQ(none.red + none.green + none.blue, 0);
-  // The averages outlive this test, so slot 7 goes back to black for whatever runs next.
-  SetTextureAverage(7, 0);
+}
+
+TEST_F(ColourTest, PlainColourReplacesTexturesOnly) {
+  // The first and the last slot, with different averages so that a mix-up shows.
+  SetTextureAverage(0, MakeColour(200, 100, 50));
+  SetTextureAverage(63, MakeColour(1, 2, 3));
+  EXPECT_EQ(TextureAverage(0), MakeColour(200, 100, 50));
+  EXPECT_EQ(TextureAverage(63), MakeColour(1, 2, 3));
+  EXPECT_EQ(PlainColour(TextureColour(0)), MakeColour(200, 100, 50));
+  EXPECT_EQ(PlainColour(TextureColour(63)), MakeColour(1, 2, 3));
+  EXPECT_EQ(PlainColour(kOrange), kOrange) << "an RGB colour stays";
 }
 
 TEST_F(ColourTest, PixelConversions) {
@@ -65,7 +107,6 @@
 TEST_F(ColourTest, EightBitPixelsRoundEachChannelToFiveBits) {
   // Entries whose widened 5-bit value is exact, so the cube finds them.
   auto& palette = Palette();
-  const auto saved = palette;
   palette.fill(MakeColour(0, 200, 0));
   palette[10] = MakeColour(255, 0, 0);  // 31
   palette[11] = MakeColour(8, 0, 0);    // 1
@@ -79,13 +120,10 @@
   EXPECT_EQ(ColourToPixel8(MakeColour(3, 0, 0)), 12) << "3 becomes 0";
   // Only the low 8 bits of the pixel select the entry, so 266 reads entry 10.
   EXPECT_EQ(Pixel8ToColour(256 + 10), MakeColour(255, 0, 0));
-  palette = saved;
-  BuildPaletteTables();
 }
 
 TEST_F(ColourTest, NearestPaletteIndexAndTables) {
   auto& palette = Palette();
-  const auto saved = palette;
   palette.fill(MakeColour(250, 250, 250));
   palette[0] = MakeColour(10, 10, 10);
   palette[1] = MakeColour(12, 10, 10);
@@ -101,8 +139,6 @@
   EXPECT_EQ(OppositeIndex()[1], 5) << "paired entries are not taken again";
   EXPECT_EQ(OppositeIndex()[5], 1);
   EXPECT_EQ(GreyIndex()[3], 4);
-  palette = saved;
-  BuildPaletteTables();
 }
 
 TEST_F(ColourTest, ColourComputations) {
@@ -135,6 +171,23 @@
   EXPECT_EQ(kTeal, MakeColour(0, 128, 128));
 }
 
+TEST_F(ColourTest, GreyingFollowsAStoredGreyOutColour) {
+  // Three different channels, so that each has to go towards its own target.
+  InterfaceColours().theGrayoutColor = MakeColour(0, 40, 200);
+  InitStandardColours();
+  EXPECT_EQ(InterfaceColours().theGrayoutColor, MakeColour(0, 40, 200));
+  const Channels greyOut = GreyOutChannels();
+  EXPECT_EQ(greyOut.red, 0);
+  EXPECT_EQ(greyOut.green, 40);
+  EXPECT_EQ(greyOut.blue, 200);
+  ColourWord colour = kBlack;
+  GreyColour(colour);
+  EXPECT_EQ(colour, MakeColour(0, 20, 100));
+  colour = kWhite;
+  GreyColour(colour);
+  EXPECT_EQ(colour, MakeColour(127, 147, 227)) << "halves are rounded down";
+}
+
 TEST_F(ColourTest, TextureTableForgetsDestroyedBitmaps) {
   auto texture = Canvas::Create(PixelType::Rgb32, 2, 2);
   SetTextureBitmap(3, texture.get());
@@ -147,5 +200,16 @@
   SetTextureBitmap(99, nullptr);  // out of range: ignored
 }
 
+TEST_F(ColourTest, BackgroundTextureIsTheOneSetLast) {
+  const auto first = Canvas::Create(PixelType::Rgb32, 2, 2);
+  const auto second = Canvas::Create(PixelType::Rgb32, 2, 2);
+  SetBackgroundTexture(first.get());
+  EXPECT_EQ(BackgroundTextureCanvas(), first.get());
+  SetBackgroundTexture(second.get());
+  EXPECT_EQ(BackgroundTextureCanvas(), second.get());
+  SetBackgroundTexture(nullptr);
+  EXPECT_EQ(BackgroundTextureCanvas(), nullptr);
+}
+
 }  // namespace
 }  // namespace velto
